The user settings tests check what one load of a user's file does to the record and to the file. They do not check the next load, although that is where a saved correction can go wrong. A font size could be rewritten again after the user has gone back to it, or a privacy choice could be replaced by the default. We want tests for loading again: corrected font sizes and their marks stay put, old sizes chosen later are kept, a privacy setting switched off later stays off, and flags that default to on return when their keys are gone.

Loading a user's settings is not a pure read. The load fills a record, but it also writes corrected values into the same INI file, such as a new font size, the `fontSizeRewrited` mark and the privacy defaults. The file that the next load sees is therefore partly the work of the previous one. A test that stops after one load checks the correction itself, but not whether the saved result is read back properly.

That is where the present checks stop. The font size test ends by reading the two marks with `stored()`, and the privacy test ends by reading `CanSearch` from the file and expecting "0". Both confirm what is on disk, and neither goes on to load that disk content again. A mark that is written correctly but ignored by the loader would still satisfy those closing checks.

The cause is partly the helper. `readWith()` opens the file with `QIODevice::Truncate`, writes the given content and then loads it in the same call. The truncation is right for independent cases, because it discards what an earlier load wrote back. It also means that the helper cannot express a second load, since calling it again destroys the saved corrections that such a test needs.

I therefore split the reading half into `load()`, which sets the message folder and calls `readUserSettings()` for "alice" without touching the file beforehand. `readWith()` calls it after closing the file, so existing tests go through the same steps in the same order. The comment about setting the folder first belongs with that code and stays there.

An alternative is to call `setMsgfilepath()` and `readUserSettings()` directly in each new test. That would repeat the user name and the ordering rule in several places, and the two must agree with `configPath()` or the file is not found. Another option is a flag on `readWith()` that skips the writing, but then its content argument would mean nothing in half of the calls. A separate function says plainly what happens.

The tests also have to act as a user who changes a single setting between two starts. I add `storeValue()` next to `stored()`, and it passes the key and value to `CommonFun::writeIniValue()`, which writes single values of an INI file in UTF-8. Rewriting the whole file by hand would lose the marks and defaults that the first load left, and those are exactly what the second load has to respect.

For the font sizes, I first extend the existing data-driven test. After its present checks, a new record is loaded from the file as it now stands, and its sizes must equal the same expected columns. The stored sizes and the chat mark are read again as well. With an expected chat size of 16 the chat mark must still be missing, because there was nothing to rewrite on either load.

The more important case is a user who returns to an old size. I start from a chat size of 12 and an agent size of 16, both unmarked. The first load must give 14.0 for both and leave both marks in the file. Then the test stores 12 and 16 again and loads a second record, which must hold 12.0 and 16.0. The file must keep these two numbers too.

This sequence separates two behaviours that the present closing checks cannot tell apart. A loader that writes the mark but never looks at it satisfies the check that the agent mark is true, yet it would turn the chosen 16 back into 14 at each start. Under the new test that loader gives 14.0 where 16.0 is expected, and the failure points at the agent comparison.

Privacy needs the same treatment. An empty file must leave "1" stored for `CanSearch`, `CanViewCompanyInfo` and `CanViewMobile`. The test then stores "0" for one of them and loads a new record. For the `CanSearch` row, the expected result is "0" for `CanSearch` and "1" for the other two, both in the record and in the file. Today's last check there covers a "0" that was in the file from the beginning, not one that replaces a saved default.

I make this test data-driven with one row per key, because a loader probably handles the three keys with similar but separate statements, and a slip in one of them is easy to make. Checking the two untouched keys in each row matters as well. It shows that a choice for one setting does not spill over into its neighbours, and a failing row names the setting involved.

The last case concerns loading into a record that already holds values. `autoSort`, `airBubbleMode` and `FirstOpenBurn` start as false in a new record, but a file without their keys turns them on. I load a file that switches all three off, check that they are false, and then load an empty file into the same record. All three must be true again, so a switched-off flag does not linger once its key is gone.

I limit that case to the flags whose default is on. A flag such as `showAllRoom`, which is false both in a new record and after loading a file without its key, does not show whether the load assigns it in that situation. I would rather not assert something about it that the existing expectations do not settle. Because this test passes a used record to `readWith()`, the comment that speaks of a fresh record has to say that the record may hold earlier values.

I do not compare the whole file before and after the second load. That would be stricter, but it would also depend on key order and on write-backs that these tests know nothing about, so it could fail for harmless reasons. Naming the sizes, marks and privacy keys keeps each failure readable. One thing to check when running the tests is that `writeIniValue()` has saved its value by the time it returns, as the tests for the client file probably already rely on.

@@ -31,7 +31,7 @@
 
     QString configPath() const { return m_msgFolder + QStringLiteral("/alice/newConfig.ini"); }
 
-    // Writes the per-user file and reads a fresh record from it.
+    // Writes the per-user file and loads it into the given record, which may hold earlier values.
     void readWith(const QByteArray &content, UserSettings &settings)
     {
         // QFile::open() does not create missing folders, so the user's folder has to be made
@@ -43,6 +43,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        load(settings);
+    }
+
+    // Reads the user's file as it stands, without writing it first. A call after readWith() stands
+    // for the next start of the client, which finds what the earlier load has saved.
+    void load(UserSettings &settings) const
+    {
         // The folder must be set before reading, because the path of the user's file is derived
         // from it.
         settings.setMsgfilepath(m_msgFolder);
@@ -56,6 +63,13 @@
         QSettings file(configPath(), QSettings::IniFormat);
         file.setIniCodec("UTF-8");
         return file.value(key);
+    }
+
+    // Changes one key between two loads, as a user's later choice does. The rest of the file,
+    // including what a load wrote back, stays in place.
+    void storeValue(const QString &key, const QVariant &value) const
+    {
+        CommonFun::writeIniValue(configPath(), key, value);
     }
 
 private slots:
@@ -202,6 +216,21 @@
         QCOMPARE(flags.value(flag), expected);
     }
 
+    // Flags that are on by default have to come back when their keys are gone from the file, even
+    // in a record where an earlier load has switched them off.
+    void flagDefaultsReturnInUsedRecord()
+    {
+        UserSettings s;
+        readWith("[msgSetting]\nNotAutoSort=1\nairBubbleMode=0\n[BurnMsg]\nFirstOpenBurn=false\n", s);
+        QVERIFY(!s.autoSort);
+        QVERIFY(!s.airBubbleMode);
+        QVERIFY(!s.FirstOpenBurn);
+        readWith(QByteArray(), s);
+        QVERIFY(s.autoSort);
+        QVERIFY(s.airBubbleMode);
+        QVERIFY(s.FirstOpenBurn);
+    }
+
     // Old sizes are replaced once, and the fontSizeRewrited mark stops that from happening again.
     // Without the mark a chat size of 12 or an agent size of 16 becomes 14; with it, 12 stays 12.
     // A chat size of 16 is left alone, so 16 in both groups loads as 16 and 14.
@@ -240,6 +269,36 @@
         // The row with chat size 16 had nothing to rewrite, so no chat mark is written there. In
         // the other two rows the mark was added or was already present.
         QCOMPARE(stored(QStringLiteral("/chatFontSetting/fontSizeRewrited")).toBool(), chatSize != 16.0);
+
+        // The next load starts from the corrected file and must leave sizes and marks as they are.
+        UserSettings again;
+        load(again);
+        QCOMPARE(again.chatFontSize, chatSize);
+        QCOMPARE(again.agentFontSize, agentSize);
+        QCOMPARE(stored(QStringLiteral("/chatFontSetting/fontsize")).toInt(), storedChatSize);
+        QCOMPARE(stored(QStringLiteral("/agentChatFontSetting/fontsize")).toDouble(), agentSize);
+        QCOMPARE(stored(QStringLiteral("/chatFontSetting/fontSizeRewrited")).toBool(), chatSize != 16.0);
+    }
+
+    // The marks let a user go back to an old size: after the first load has replaced 12 and 16, the
+    // same sizes chosen again are kept, in the record and in the file.
+    void oldFontSizesChosenLaterAreKept()
+    {
+        UserSettings first;
+        readWith("[chatFontSetting]\nfontsize=12\n[agentChatFontSetting]\nfontsize=16\n", first);
+        QCOMPARE(first.chatFontSize, 14.0);
+        QCOMPARE(first.agentFontSize, 14.0);
+        QVERIFY(stored(QStringLiteral("/chatFontSetting/fontSizeRewrited")).toBool());
+        QVERIFY(stored(QStringLiteral("/agentChatFontSetting/fontSizeRewrited")).toBool());
+
+        storeValue(QStringLiteral("/chatFontSetting/fontsize"), 12);
+        storeValue(QStringLiteral("/agentChatFontSetting/fontsize"), 16);
+        UserSettings second;
+        load(second);
+        QCOMPARE(second.chatFontSize, 12.0);
+        QCOMPARE(second.agentFontSize, 16.0);
+        QCOMPARE(stored(QStringLiteral("/chatFontSetting/fontsize")).toInt(), 12);
+        QCOMPARE(stored(QStringLiteral("/agentChatFontSetting/fontsize")).toInt(), 16);
     }
 
     // An empty value and a missing key are both treated as "1", and that value is saved to the
@@ -254,6 +313,39 @@
         QCOMPARE(stored(QStringLiteral("/privacySetting/CanViewMobile")).toString(), QStringLiteral("1"));
         QCOMPARE(stored(QStringLiteral("/privacySetting/CanViewCompanyInfo")).toString(), QStringLiteral("1"));
         QCOMPARE(stored(QStringLiteral("/privacySetting/CanSearch")).toString(), QStringLiteral("0"));
+    }
+
+    // Each row switches off one setting after the defaults have been saved. The next load must take
+    // that "0" and leave the other two settings at "1".
+    void privacyChoiceAfterDefaults_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("search") << "CanSearch";
+        QTest::newRow("company info") << "CanViewCompanyInfo";
+        QTest::newRow("mobile") << "CanViewMobile";
+    }
+
+    void privacyChoiceAfterDefaults()
+    {
+        QFETCH(QString, key);
+        const QString group = QStringLiteral("/privacySetting/");
+        const QStringList names {"CanSearch", "CanViewCompanyInfo", "CanViewMobile"};
+        UserSettings first;
+        readWith(QByteArray(), first);
+        for (const QString &name : names)
+            QCOMPARE(stored(group + name).toString(), QStringLiteral("1"));
+
+        storeValue(group + key, QStringLiteral("0"));
+        UserSettings second;
+        load(second);
+        const QMap<QString, QString> fields {{"CanSearch", second.CanSearch},
+                                             {"CanViewCompanyInfo", second.CanViewCompanyInfo},
+                                             {"CanViewMobile", second.CanViewMobile}};
+        for (const QString &name : names) {
+            const QString expected = name == key ? QStringLiteral("0") : QStringLiteral("1");
+            QCOMPARE(fields.value(name), expected);
+            QCOMPARE(stored(group + name).toString(), expected);
+        }
     }
 
     void fontFamilyAndColour()
